The calibrate tests accept a wedge on one line only, the one along the middle row of its band. A user draws that line by hand, so it may sit above or below the middle or slant a little, and nothing shows that calibration still works then. The refusals are as narrow: one backwards line, one miss on one side of the band, and no line that starts inside the wedge. Cover off-middle and slanting lines that should calibrate and improve the map, and the missing refusals, while keeping the present checks as strict as they are.

The first test calibrates along 0,120,319,120 and then checks a good deal: the status, the printed top retardation, the head of the file, its 81 channels rows and the share of grains the map reads right. Its three cases vary the style and the camera, but the line is a literal inside the runChart call. So the one thing a user of calibrate places by hand is the one thing the accepted cases hold fixed.

That matters because 0,120,319,120 is the easiest line there is. It is horizontal, it lies on the band's middle row, and it begins and ends on the photograph's edge columns. If the sampling around the line reaches too far to the side, or if a small slope confuses it, this line is the least likely to show the fault. A person drawing on a photograph will rarely hit it exactly.

The simulated wedge makes other lines easy to judge. Its band runs from 0.3 to 0.7 of the height, and its retardation depends on the column alone, from 0 at column 0 to the top at the last column. With 120 as the middle row, the band probably covers rows 72 to 168. Any line inside it from column 0 to column 319 therefore crosses the same 0 to 2000 nm, whatever its rows are.

I choose four such lines. 0,100,319,100 and 0,140,319,140 lie 20 rows above and below the middle. 0,110,319,130 and 0,130,319,110 slant gently across it, one falling and one rising. All of them stay well clear of the band's edges, so a failure would point at calibrate and not at a test that grazes the dark surround.

Take 0,110,319,130 as an example. Today no test passes it to calibrate, so a program that refused it, or that found a top of 1700 nm on it, would go unnoticed. With the new test it has to end with status 0 and print a top between 1940 and 2060 nm, labelled 4th order. Those are the same bounds that the middle row already meets.

The checks on the printed text and the file should be identical for every accepted line, and copying some twenty lines into a second test invites them to drift apart. I move them into a helper, calibrateAlong, which takes the folder, the line and the output path. Each expectation goes over with its value unchanged: the tolerance of 60 nm, the mean dE*ab text, the header, the illuminant line, the 81 rows and the fitted-from lines.

The map run moves in the same way. The loop over withCalibration builds one of two command lines depending on a flag, which is awkward to reuse for several calibration files. A helper mapSection that takes the output path and the extra options says the same thing directly. The first test still maps with the illuminant a into eye.tif and with the calibration into calibrated.tif, in that order.

Moving assertions into functions has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed calibration inside a helper would let the test run on and report a confusing map error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop where it stops now, and SCOPED_TRACE still names the case.

An alternative is to add a line field to the struct in the first test. That would photograph the section again for each line and mix two questions, which camera and which line. A separate test takes the photographs once and maps once without a calibration. Each line then costs one calibration and one map, and a failure says plainly that the line is what went wrong.

For the map's quality I ask less than the first test does. There the neutral style must reach 0.9 and beat the uncalibrated share by 0.15. Other rows carry other noise, so the fitted channels differ slightly, and a few grains near the tolerance could change sides. The new test only requires the share to be greater than the uncalibrated one, which leaves room for that but still catches a calibration that does not help.

Each line writes its own .cal and .tif file. With a single shared name, a run that ended with status 0 but wrote nothing could pass on the file the previous line left behind. Separate names rule that out, and they avoid relying on how the program treats an output file that already exists.

On the refusal side, the table has one backwards line and one miss at row 10. I add a backwards line that also slants, 319,130,0,110, whose start is still at the thick end. I also add row 230, which lies as far below the middle as row 10 lies above it. By that symmetry it should be refused as dark all along, like row 10.

The third new refusal is the more likely mistake: a line in the right direction that starts too far in. 40,120,319,120 begins at about 250 nm, where 2000 nm is spread over 319 columns, and that is the bright white of the first order. The present table has no such line. The new row expects status 2, a message containing "is not dark" and no output file. I infer the wording from the backwards case, whose start at 2000 nm is probably less bright than this one.

I leave out a line that stops short of the thick end. It should give a lower top, but nothing here says how closely a shorter wedge is fitted, and a guessed tolerance would be worse than none. The comment at the head of the file summarises what is covered, so it has to mention the off-middle lines and the start inside the wedge as well. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -1,8 +1,10 @@
 // mavo-chart calibrate on photographs of the simulated thin section written as a camera writes
 // its JPEGs (tools/thin_section --style): a wedge through the camera's pipeline gives a
-// calibration through which map reads the same camera's section far better than without; a line
-// given backwards, one that misses the wedge and a photograph that is no wedge are refused with
-// status 2 and no file; and a calibration map cannot take with other options is refused.
+// calibration through which map reads the same camera's section far better than without, and a
+// line off the middle of the wedge's band or slanting across it serves too; a line given
+// backwards, one that starts inside the wedge, one that misses it and a photograph that is no
+// wedge are refused with status 2 and no file; and a calibration map cannot take with other
+// options is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,41 @@
         .share();
 }
 
+// Calibrates along `line` of the wedge photograph in `folder`, divided by its open field, into
+// `output`, and checks what is printed and written.
+void calibrateAlong(const std::string& folder, const std::string& line,
+                    const std::string& output) {
+    const ChartRun run = runChart({"calibrate", folder + "/wedge.jpg", "--wedge", line, "--flat",
+                                   folder + "/open.jpg", "--illuminant", "a", "--output", output});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The top is found within a few per cent of the wedge's 2000 nm, and the fit is close.
+    std::smatch top;
+    ASSERT_TRUE(std::regex_search(run.output, top,
+                                  std::regex("top retardation ([0-9.]+) nm \\(4th order\\)")))
+        << run.output;
+    EXPECT_NEAR(std::stod(top[1]), 2000.0, 60.0);
+    EXPECT_NE(run.output.find("left: mean dE*ab "), std::string::npos);
+    const std::string file = readFile(output);
+    EXPECT_EQ(file.rfind("# mavo camera calibration", 0), 0u);
+    EXPECT_NE(file.find("\nmavo-camera-calibration 1\nilluminant a\n"), std::string::npos);
+    int channels = 0;
+    for (const std::string& row : lines(file)) {
+        channels += row.rfind("channels ", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(channels, 81);
+    EXPECT_NE(file.find("\nfitted-from wedge\nwedge-top-nm "), std::string::npos);
+}
+
+// Maps the section photographed in `folder`, divided by its open field, into `output`.
+void mapSection(const std::string& folder, const std::string& output,
+                const std::vector<std::string>& options) {
+    std::vector<std::string> line = {"map", folder + "/s.jpg", "--flat", folder + "/open.jpg",
+                                     "--output", output};
+    line.insert(line.end(), options.begin(), options.end());
+    const ChartRun map = runChart(line);
+    ASSERT_EQ(map.status, 0) << map.errors;
+}
+
 TEST(Calibrate, aWedgeThroughTheCamerasPipelineCalibratesTheMapOfItsSection) {
     const struct {
         const char* style;
@@ -77,42 +114,41 @@
         TempDir dir;
         const std::string f = dir.path();
         photograph(f, c.style, c.otherCamera ? writeOtherCamera(f) : kNikon);
-        const ChartRun calibrated = runChart({"calibrate", f + "/wedge.jpg", "--wedge",
-                                              "0,120,319,120", "--flat", f + "/open.jpg",
-                                              "--illuminant", "a", "--output", f + "/camera.cal"});
-        ASSERT_EQ(calibrated.status, 0) << calibrated.errors;
-        // The top is found within a few per cent of the wedge's 2000 nm, and the fit is close.
-        std::smatch top;
-        ASSERT_TRUE(std::regex_search(calibrated.output, top,
-                                      std::regex("top retardation ([0-9.]+) nm \\(4th order\\)")))
-            << calibrated.output;
-        EXPECT_NEAR(std::stod(top[1]), 2000.0, 60.0);
-        EXPECT_NE(calibrated.output.find("left: mean dE*ab "), std::string::npos);
-        const std::string file = readFile(f + "/camera.cal");
-        EXPECT_EQ(file.rfind("# mavo camera calibration", 0), 0u);
-        EXPECT_NE(file.find("\nmavo-camera-calibration 1\nilluminant a\n"), std::string::npos);
-        int channels = 0;
-        for (const std::string& row : lines(file)) {
-            channels += row.rfind("channels ", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(channels, 81);
-        EXPECT_NE(file.find("\nfitted-from wedge\nwedge-top-nm "), std::string::npos);
-        for (const bool withCalibration : {false, true}) {
-            std::vector<std::string> line = {"map", f + "/s.jpg", "--flat", f + "/open.jpg",
-                                             "--output",
-                                             f + (withCalibration ? "/calibrated.tif" : "/eye.tif")};
-            if (withCalibration) {
-                line.insert(line.end(), {"--calibration", f + "/camera.cal"});
-            } else {
-                line.insert(line.end(), {"--illuminant", "a"});
-            }
-            const ChartRun map = runChart(line);
-            ASSERT_EQ(map.status, 0) << map.errors;
-        }
+        ASSERT_NO_FATAL_FAILURE(calibrateAlong(f, "0,120,319,120", f + "/camera.cal"));
+        ASSERT_NO_FATAL_FAILURE(mapSection(f, f + "/eye.tif", {"--illuminant", "a"}));
+        ASSERT_NO_FATAL_FAILURE(
+            mapSection(f, f + "/calibrated.tif", {"--calibration", f + "/camera.cal"}));
         const double eye = scoreOf(f, f + "/eye.tif");
         const double through = scoreOf(f, f + "/calibrated.tif");
         EXPECT_GE(through, c.calibrated) << "uncalibrated " << eye;
         EXPECT_GE(through, eye + 0.15) << "uncalibrated " << eye;
+    }
+}
+
+// The wedge's retardation depends on the column alone, so a line off the middle of its band, or
+// slanting across the middle, meets the same colours and calibrates too.
+TEST(Calibrate, aLineOffTheMiddleOfTheBandCalibratesToo) {
+    TempDir dir;
+    const std::string f = dir.path();
+    photograph(f, "neutral");
+    ASSERT_NO_FATAL_FAILURE(mapSection(f, f + "/eye.tif", {"--illuminant", "a"}));
+    const double eye = scoreOf(f, f + "/eye.tif");
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"above", "0,100,319,100"},
+        {"below", "0,140,319,140"},
+        {"falling", "0,110,319,130"},
+        {"rising", "0,130,319,110"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string calibration = f + "/" + c.name + ".cal";
+        const std::string map = f + "/" + c.name + ".tif";
+        ASSERT_NO_FATAL_FAILURE(calibrateAlong(f, c.line, calibration));
+        ASSERT_NO_FATAL_FAILURE(mapSection(f, map, {"--calibration", calibration}));
+        EXPECT_GT(scoreOf(f, map), eye);
     }
 }
 
@@ -130,7 +166,10 @@
         std::string image, line, because;
     } cases[] = {
         {f + "/wedge.jpg", "319,120,0,120", "is not dark"},          // backwards
-        {f + "/wedge.jpg", "0,10,319,10", "dark all along"},         // beside the band
+        {f + "/wedge.jpg", "319,130,0,110", "is not dark"},          // backwards and slanting
+        {f + "/wedge.jpg", "40,120,319,120", "is not dark"},         // starts at about 250 nm
+        {f + "/wedge.jpg", "0,10,319,10", "dark all along"},         // above the band
+        {f + "/wedge.jpg", "0,230,319,230", "dark all along"},       // below the band
         {f + "/s.jpg", "0,120,319,120", ""},                         // the section, no wedge
         {f + "/blocks.png", "0,20,199,20", "does not fit a wedge"},  // dark, then no wedge's colours
     };
